A join can report success for a connection that its own time limit has just closed. If the hub's reply to the upgrade arrives right as the limit runs out, the socket may be shut while the finished handshake is still waiting to be handled. The page then gets a connection id for a dead connection. The same overlap during the connect is blamed on the upgrade, with the wrong sentence. A join whose connect or upgrade limit has closed the stream should fail with that step's existing sentence and take no connection id. Joins within their limits should behave as today.

The join has two bounded steps, the connect and the WebSocket upgrade. For each one, the `bound` lambda sets a `ClockAlarm` whose call closes `tcp_stream`. Once the awaited operation resumes the coroutine, `limit->cancel()` runs and only the operation's error code decides the outcome. This assumes that closing the stream always makes the pending operation finish with an error, which is true only while the operation is still in progress.

The assumption breaks when the operation has already completed but its handler has not run yet. The alarm and the join share one strand, so their handlers run one after the other in some order. If the alarm's handler is ahead of the handshake's completion, it closes the socket, and the coroutine then resumes with the success that was decided earlier. Calling `cancel` at that point is too late, because it can only suppress an alarm that has not fired yet.

Take an upgrade that starts at time 0 with `kHandshakeTimeout` at 10 s, and a hub whose reply arrives just before 10 s while the strand is busy. The alarm's handler runs first and closes the stream, and then the handshake resumes with a clear `handshake_error`. Under the present lines the join passes that check, raises `next_id` from 0 to 1 and goes on to report connection 1, although its socket is closed. With the new lines, `limit.end()` answers false, the join returns "Your co-writer's computer didn't answer", and `next_id` stays at 0.

The connect has the same overlap with a milder effect. Its success can be queued behind the alarm, so `connect_error` is clear while the socket is closed. The join then starts the upgrade on that closed socket, which should fail at its first write, and the user reads that the computer didn't answer. The connect is the step that ran out of time, so the right sentence is "Couldn't reach your co-writer's computer". The new check after the connect returns it and never starts the upgrade.

The missing piece is a record that the limit was reached, so I put the alarm and that record together in a small class, `StepLimit`. `begin` does what `bound` did, including the count in `join_deadlines`, and its alarm sets `reached_` before closing the stream. `end` cancels the alarm and answers whether the step got there first. Testing whether the socket is still open would also catch this case, but it infers the reason from a side effect. Comparing the clock with the deadline after each step would be stricter than needed, because it would reject a connection that finished slightly late but was never closed.

The order of each condition matters. `limit.end()` comes first, so the alarm is cancelled even when the operation has failed, as it is today. `reached_` is never reset, because reaching either limit ends the join. The flag needs no atomic, since the alarm runs on the stream's executor and the join runs on the same strand.

The alarm's call now captures `this`, so the class is not copyable and lives in the coroutine's frame, declared after the WebSocket whose stream it refers to. It is therefore destroyed before that stream. `ClockAlarm` holds only a weak pointer to itself in its timer handler, so a late wake-up after the join has ended does nothing. The class owns a `std::shared_ptr`, so I also include `<memory>` directly.

The regular paths need pinning with a `ManualClock`: a hub that accepts but never answers the upgrade still gives the upgrade's sentence once the clock moves past the limit, with `join_deadlines` at 2 and `next_id` unchanged, and a hub that answers promptly still gives an id. The overlap itself is harder to stage, because it depends on which handler the strand runs first. A test could advance the clock just as the hub replies and require that a failed join has taken no id.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 
 #include "lan/clock_alarm.hpp"
 #include "lan/join_address.hpp"
@@ -21,21 +22,45 @@
 
 constexpr auto tuple_awaitable = net::as_tuple(net::use_awaitable);
 
+// The limit of the join's current step, on the sessions' clock. Reaching it closes the stream, and that
+// is remembered: the step may have completed already, its success still queued behind the alarm.
+class StepLimit {
+ public:
+  StepLimit(beast::tcp_stream& stream, LanState& state)
+      : stream_(stream), state_(state), alarm_(ClockAlarm::make(stream.get_executor(), state.clock)) {}
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  void begin(Clock::duration d) {
+    alarm_->set(state_.clock->now() + d, [this] {
+      reached_ = true;
+      stream_.close();
+    });
+    state_.join_deadlines.fetch_add(1);
+  }
+  // The step has completed; answers whether it did so before a limit closed the stream.
+  bool end() {
+    alarm_->cancel();
+    return !reached_;
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  LanState& state_;
+  const std::shared_ptr<ClockAlarm> alarm_;
+  bool reached_ = false;
+};
+
 // On the connection's strand: connect and shake hands, then start the session; answers the id.
 net::awaitable<lib::Outcome> join(tcp::endpoint endpoint, std::shared_ptr<LanState> state, LanEmitter emitter) {
   WebSocket ws(co_await net::this_coro::executor, state->clock);
   auto& tcp_stream = beast::get_lowest_layer(ws);
   // The connect and then the upgrade each have their limit on the sessions' clock, so a silent hub
-  // cannot hold us.
-  auto limit = ClockAlarm::make(ws.get_executor(), state->clock);
-  auto bound = [&](Clock::duration d) {
-    limit->set(state->clock->now() + d, [&tcp_stream] { tcp_stream.close(); });
-    state->join_deadlines.fetch_add(1);
-  };
-  bound(kConnectTimeout);
+  // cannot hold us. A step whose limit closed the stream has failed, even when its error is clear.
+  StepLimit limit(tcp_stream, *state);
+  limit.begin(kConnectTimeout);
   auto [connect_error] = co_await tcp_stream.async_connect(endpoint, tuple_awaitable);
-  limit->cancel();
-  if (connect_error) co_return lib::Outcome::failure("Couldn't reach your co-writer's computer");
+  if (!limit.end() || connect_error) co_return lib::Outcome::failure("Couldn't reach your co-writer's computer");
   boost::system::error_code ignored;
   tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
 
@@ -43,10 +68,9 @@
   const std::string host = endpoint.address().is_v6()
                                ? "[" + endpoint.address().to_string() + "]:" + std::to_string(endpoint.port())
                                : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
-  bound(kHandshakeTimeout);
+  limit.begin(kHandshakeTimeout);
   auto [handshake_error] = co_await ws.async_handshake(host, "/", tuple_awaitable);
-  limit->cancel();
-  if (handshake_error) co_return lib::Outcome::failure("Your co-writer's computer didn't answer");
+  if (!limit.end() || handshake_error) co_return lib::Outcome::failure("Your co-writer's computer didn't answer");
 
   const std::uint64_t id = state->next_id.fetch_add(1) + 1;
   auto executor = ws.get_executor();
